Every colour space selection hashes its context, and contexts repeat heavily on documents that list one page thousands of times. Today that hash takes the text one byte at a time. The equality test also re-reads text that both contexts share in storage whenever a page listing is skipped or a context is held unwritten. Make hashing and comparing contexts cheaper on long and shared texts. Which contexts count as equal must not change, and a context must still hash the same whether or not it is written out. The hash values themselves may change.

A selection's identity goes through its context twice. `SelectedColorSpace::identity_hash` calls `context.hash(listing_size)`, and the matching equality test goes through `SelectionContext::same_after`. `Tally::add_held` hashes every record it is given, and compares records only once their hashes agree. So the hash is paid on every recorded selection, and the comparison is paid mostly on contexts that turn out to be equal, which is the case where it has to go through all of the text.

The present hash is FNV-1a, with one xor and one multiplication per byte, each depending on the one before. For a context with 40 bytes after the skip, that is 40 dependent multiplications. The reason for going byte by byte is stated in its comment: the pieces of an unwritten context have to hash as the written text does. That requirement is real, but it only demands that piece boundaries leave no trace in the result. It does not demand single bytes.

The comparison has a shortcut for contexts that hold the same `recorded_` text, but it applies only when `skip` and `other_skip` are both 0 and both contexts are written out. A selection keyed by its page skips the bytes that name the listing, so its skip is not 0 and the shortcut is passed over. Two selections that hold the very same shared text are then compared byte for byte, although one pointer comparison would settle it.

Unwritten contexts miss out as well. When two of them come from the same recorded text with the same stretch replaced, the text after that stretch is one piece of storage seen from both sides. The present loop reads it anyway, because `substr` views are compared by content whatever their address.

I therefore want a hash that takes eight bytes at a time and carries a partial word from one piece into the next. The new class `WordHash` keeps up to seven bytes in `rest_`. When another piece arrives, it first completes those bytes to a word, then mixes whole words straight from the piece, and finally keeps what remains. The words it forms depend only on the byte sequence, never on where the pieces are cut.

Hashing each piece separately with `text_hash` and combining the results would be shorter, but it would be wrong: "page 9" followed by "/CS0" would hash apart from "page 9/CS0" held as one text. Building the text and hashing that would be correct, but it gives up the point of holding a context unwritten. Carrying the partial word is the smallest thing that meets both needs.

Taking words instead of bytes needs care in the mixing step. With a bare multiplication, a difference in the top byte of a word would reach only the top byte of the product. `PositionIndex` tags its slots with the high half of the hash and mixes all of it to choose a slot, so both halves should vary. `mix` therefore folds the high half onto the low half after each multiplication. For a given word, that step maps distinct states to distinct states.

The last word is padded with zero bytes, so a text and the same text with a zero byte appended would fill the same words, unless that byte completes a word. `finish` mixes in the number of bytes hashed to separate them. That number counts only what reaches `add`, which is the text after the skip. It must not be the size of the whole context, since two listings of one page can have names of different lengths and still be one place. I add a note on this above `identity_hash`, because that is where such a mistake would do harm.

Take a context recorded as "?/Fm1/CS0", with its first byte standing for "page 9". With no skip its pieces are an empty one, "page 9" and "/Fm1/CS0". The present code runs 14 rounds over them. The new code keeps the six bytes of "page 9", completes them with "/F" to the word "page 9/F", keeps "m1/CS0", and then mixes that padded remainder and the size 14. That makes three mixes. The written text "page 9/Fm1/CS0" gives the same word, the same remainder and the same size, so the hashes agree.

Now take "page 9/CS0" and "page 10/CS0", selected on the same page object, with skips of 6 and 7. Both leave "/CS0". Under the present lines both hash those four bytes and agree. Under the new lines both mix one word holding "/CS0" and four zero bytes, then the size 4, and agree too. The value differs from the present one, but hashes are only ever compared with hashes from the same function in the same run, so nothing should depend on it. The native byte order of the words is harmless for the same reason.

For the comparison, I put the storage check where two stretches are compared instead of in front of the whole function. `same_bytes` answers at once when both stretches begin at the same address, since the loop always hands it stretches of equal length. Two written contexts that share their text and skip the same number of bytes are thus settled without reading any text. For two unwritten contexts from one recording with one stretch replaced, equal totals mean that the replayed parts have equal lengths left, so the text after them lines up and is passed over. The old shortcut is then a special case and can go.

With the totals already known to be equal, the loop can be simpler as well. It walks the left pieces and moves along the right ones as they empty. While the left side has a byte left, the right side has one too, so the index on the right cannot run past the last piece. The present loop guards both sides and checks for exhaustion in the middle, none of which is needed once the sizes match.

Summing the piece sizes is written out in `size()` and again as a lambda in `same_after`, so a shared `total_size` replaces both. `operator*` then needs its pieces only once: today it asks for them through `size()` to reserve room and then again to append. The `Pieces` alias names the array type that `pieces()` already returns, so no declaration changes.

A test should pin down that a context hashes alike written and unwritten, for stretches that end before, on and after a multiple of eight bytes, and with skips that end inside a piece. It should also check that a text and the same text with a zero byte appended stay different records, that two listings of one page with numbers of different lengths still tally as one, and that contexts sharing storage but skipping different amounts compare unequal. No test should fix a particular hash value.

@@ -2,14 +2,16 @@
  * Gives recorded resources, color space selections and graphics state uses an identity, as hashes
  * and matching equality tests, so that equal ones can be counted together. A selection's context
  * may be held unwritten, as recorded text with one stretch replaced, and is then read through as
- * pieces rather than built. Selections on a page with an identifier are keyed by that page and by
- * what follows the "page n" listing in their context.
+ * pieces rather than built: its hash and its equality test give what the written text would give.
+ * Selections on a page with an identifier are keyed by that page and by what follows the "page n"
+ * listing in their context.
  */
 #include <tessik/content/content_summary.hpp>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
@@ -20,11 +22,79 @@
 namespace tessik::content_support {
 namespace {
 
+// What SelectionContext::pieces() returns: the stretches of a context in order, some maybe empty.
+using Pieces = std::array<std::string_view, 3>;
+
+// Hashes a text handed over in stretches of any length, eight bytes at a time. Bytes that do not
+// fill a word wait for the next stretch, so that the cuts leave no trace: "page 9" then "/Fm1"
+// makes the word "page 9/F" and leaves "m1", as "page 9/Fm1" does.
+class WordHash {
+public:
+    void add(std::string_view bytes)
+    {
+        size_ += bytes.size();
+        if (held_ != 0) {
+            const std::size_t taken = bytes.copy(rest_.data() + held_, rest_.size() - held_);
+            bytes.remove_prefix(taken);
+            held_ += taken;
+            if (held_ < rest_.size()) {
+                return;
+            }
+            mix(word_at(rest_.data()));
+        }
+        for (; bytes.size() >= rest_.size(); bytes.remove_prefix(rest_.size())) {
+            mix(word_at(bytes.data()));
+        }
+        held_ = bytes.copy(rest_.data(), rest_.size());
+    }
+
+    // The hash of all that was added; nothing may be added after it.
+    std::uint64_t finish()
+    {
+        // The last word is filled up with zero bytes; the size tells them from bytes of the text.
+        std::memset(rest_.data() + held_, 0, rest_.size() - held_);
+        mix(word_at(rest_.data()));
+        mix(size_);
+        return hash_;
+    }
+
+private:
+    static std::uint64_t word_at(const char* bytes)
+    {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    }
+
+    // A product carries differences upwards only; the shift brings them back to the low half.
+    void mix(std::uint64_t word)
+    {
+        hash_ = (hash_ ^ word) * 0x9e3779b97f4a7c15ULL;
+        hash_ ^= hash_ >> 32;
+    }
+
+    std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+    std::uint64_t size_ = 0;
+    std::array<char, sizeof(std::uint64_t)> rest_{};  // bytes that do not fill a word yet
+    std::size_t held_ = 0;                            // how many of them there are
+};
+
 // An absent identifier hashes to one fixed value, so records without one still hash alike when the
 // rest of them is equal.
 std::size_t id_hash(std::optional<PdfObjectId> id)
 {
     return id ? hash_combine(id->object_number, id->generation) : 0x51ed27;
+}
+
+std::size_t total_size(const Pieces& pieces)
+{
+    return pieces[0].size() + pieces[1].size() + pieces[2].size();
+}
+
+// Whether two stretches of equal length hold the same bytes; shared storage is not read.
+bool same_bytes(std::string_view left, std::string_view right)
+{
+    return left.data() == right.data() || left == right;
 }
 
 }  // namespace
@@ -61,8 +131,9 @@
         return *recorded_;
     }
     std::string text;
-    text.reserve(size());
-    for (const std::string_view piece : pieces()) {
+    const Pieces parts = pieces();
+    text.reserve(total_size(parts));
+    for (const std::string_view piece : parts) {
         text.append(piece);
     }
     return text;
@@ -81,64 +152,44 @@
 
 std::size_t SelectionContext::size() const
 {
-    std::size_t size = 0;
-    for (const std::string_view piece : pieces()) {
-        size += piece.size();
-    }
-    return size;
+    return total_size(pieces());
 }
 
 std::size_t SelectionContext::hash(std::size_t skip) const
 {
-    // Byte by byte (FNV-1a), so that the pieces of a context not written out hash as its text.
-    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    // One hash over all pieces, so that those of a context not written out hash as its text.
+    WordHash hash;
     for (const std::string_view piece : pieces(skip)) {
-        for (const char byte : piece) {
-            hash = (hash ^ static_cast<unsigned char>(byte)) * 0x100000001b3ULL;
+        hash.add(piece);
+    }
+    return static_cast<std::size_t>(hash.finish());
+}
+
+bool SelectionContext::same_after(std::size_t skip, const SelectionContext& other, std::size_t other_skip) const
+{
+    const Pieces left = pieces(skip);
+    Pieces right = other.pieces(other_skip);
+    if (total_size(left) != total_size(right)) {
+        return false;
+    }
+    // The pieces may be cut at different places: "ab" + "cde" against "abcd" + "e" compares 2, 2
+    // and then 1 byte. Contexts of one recorded text meet in its storage, which is not read again.
+    std::size_t at = 0;
+    for (std::string_view piece : left) {
+        while (!piece.empty()) {
+            // Equal sizes: while the left has a byte to compare, so has the right.
+            while (right[at].empty()) {
+                ++at;
+            }
+            const std::size_t common = std::min(piece.size(), right[at].size());
+            if (!same_bytes(piece.substr(0, common), right[at].substr(0, common))) {
+                return false;
+            }
+            piece.remove_prefix(common);
+            right[at].remove_prefix(common);
         }
     }
-    return static_cast<std::size_t>(hash);
-}
-
-bool SelectionContext::same_after(std::size_t skip, const SelectionContext& other, std::size_t other_skip) const
-{
-    // Equal recorded text settles it only when both are written out: otherwise the replaced
-    // stretch may still differ.
-    if (skip == 0 && other_skip == 0 && recorded_ == other.recorded_ && written_ && other.written_) {
-        return true;
-    }
-    // The pieces may be cut at different places: "ab" + "cde" against "abcd" + "e" compares 2, 2
-    // and then 1 byte.
-    const auto left = pieces(skip);
-    const auto right = other.pieces(other_skip);
-    const auto total = [](const std::array<std::string_view, 3>& parts) {
-        return parts[0].size() + parts[1].size() + parts[2].size();
-    };
-    if (total(left) != total(right)) {
-        return false;
-    }
-    std::size_t left_index = 0;
-    std::size_t right_index = 0;
-    std::string_view left_rest = left[0];
-    std::string_view right_rest = right[0];
-    // Equal sizes: both run out together, and each round takes at least one byte from each.
-    for (;;) {
-        while (left_rest.empty() && left_index + 1 < left.size()) {
-            left_rest = left[++left_index];
-        }
-        while (right_rest.empty() && right_index + 1 < right.size()) {
-            right_rest = right[++right_index];
-        }
-        if (left_rest.empty() || right_rest.empty()) {
-            return left_rest.empty() && right_rest.empty();
-        }
-        const std::size_t common = std::min(left_rest.size(), right_rest.size());
-        if (left_rest.substr(0, common) != right_rest.substr(0, common)) {
-            return false;
-        }
-        left_rest.remove_prefix(common);
-        right_rest.remove_prefix(common);
-    }
+    return true;
 }
 
 SelectedColorSpace SelectedColorSpace::selected(pdf::Object value, SelectionContext context,
@@ -164,7 +215,9 @@
     return selection;
 }
 
-// Must cover nothing that same_as ignores, or equal selections would hash apart.
+// Must cover nothing that same_as ignores, or equal selections would hash apart. The size that the
+// context's hash mixes in is that of the bytes after the listing, so the length of a page number
+// does not reach it.
 std::size_t SelectedColorSpace::identity_hash() const
 {
     return hash_combine(hash_combine(value_hash(value), id_hash(page)), context.hash(listing_size));
